The player's death cycle and the PlayerDead subscriber list spell out the same rules in several places. The test for a subscription whose owner is gone is written three times, once in negated form. Both branches of the free-life count store and save it separately, and death and respawn each set the movement flag and the model's isDie parameter by hand. The names of the scheduled ops are typed once where they are scheduled and again where they are registered. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is: stored counts, event timing, op names and call order.

This is a refactor with no change in results, so I start from the rules that the code states more than once. There are five: when a subscription has lapsed, how a token identifies a subscription, how a free life is counted and stored, what the controller looks like when the player is dead or alive, and which op names are scheduled. In each case two or more places have to agree, and nothing but careful reading keeps them in agreement.

The lapse rule is the clearest one. `raise()` first erases subscribers with `s.owned && !s.owner`, then tests the same expression again on each element of the snapshot. `size()` counts with `!s.owned || s.owner`, which is the same rule negated by hand. If the rule ever changes, the negated form is the one most likely to be missed, and `size()` would then disagree with what `raise()` calls. One predicate, `lapsed`, serves all three, and `size()` becomes a `std::count_if` over `!lapsed(s)`.

`Subscriber` is a private nested struct of `DeadEventList`, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but that needs a declaration in the header, and this cleanup should stay inside the source file. A function template avoids the problem, because the type is deduced and access control applies to the name, not to the type. Inside the member functions `Subscriber` can be named, so `lapsed<Subscriber>` can go straight to `std::erase_if`.

Matching by token gets the same treatment. `remove()` and the presence check in `raise()` each have their own lambda comparing `token`. `withToken` returns that lambda, with a generic parameter for the same access reason. The presence check still looks at `subscribers_` and not at the snapshot, which matters: a subscriber that an earlier callback removes must be skipped during the same walk.

The two `add()` overloads differ only in the owner, yet both fill a `Subscriber` and both advance `next_`. I let the owned overload call the plain one and then set `owned` and `owner` on the element just appended. Tokens are then handed out in one place. The reference to `subscribers_.back()` is taken after the append, so a reallocation of the vector cannot invalidate it, and no callback runs in between that could see the half-filled entry.

A small example shows that the list behaves the same. Take one subscription without an owner and one whose owner has been destroyed. At present `size()` counts the first because `!s.owned` is true, and skips the second because both halves of the condition are false, so it returns 1. With the predicate, `lapsed` is false for the first and true for the second, so the result is again 1. `raise()` erases the second and calls the first, as it does now.

The free-life count in `GetRestartButton()` has two branches that both assign `freeLive`, store it under `prefkey::freeLiveAdvertising` and save. Only the new value and the raising of `PlayerDead` differ. I move the counting into `spendFreeLife`, which takes the count by reference, stores and saves it, and returns whether a life was left. `GetRestartButton()` then raises the event when the answer is false. The literal 2 becomes `kFreeLives`, next to the other tuning constants.

The order inside that step has to survive. The present code saves before it raises the event so that a subscriber reading the preferences finds the new count. `spendFreeLife` finishes the save before it returns, and the raise depends on its return value, so the event still comes after the save. I keep a comment at the call, because the guarantee is easy to lose if someone later inlines or reorders the condition.

With `freeLive` at 0, the present code takes the first branch, stores 2, saves and raises the event. The new code finds `hadOne` false, assigns `kFreeLives`, stores 2, saves, returns false, and the event is raised. With `freeLive` at 2, the present code stores 1 and raises nothing, and the new code does the same because `hadOne` is true. A negative stored value such as -1 also behaves alike, since `freeLive <= 0` and the negation of `freeLive > 0` are the same test for an `int`.

`Die()` and `Live()` mirror each other on the controller. One sets `isPlayerCanMove` to false and `isDie` to true, the other does the reverse, and both guard against a rig without a model. `setDead` takes one flag and derives both values from it, so movement and animation cannot be left in opposite states by a change to only one function. It writes the movement flag first and the animator parameter second, which is the order both functions use today.

`Live()` also resets `isCrouchRepeat` and three speeds. That block is not duplicated, but it sits between the control switch and the camera shake and hides the sequence of the respawn. With `restoreMovement` beside `setDead`, `Live()` reads as a list of steps: pose, control, movement values, shake, end of protection. I considered folding the reset into `setDead` as well, but then a call that kills the player would need a branch to skip it, which is worse than two short functions.

The op names are the last pair. `invoke` looks up an operation by name at run time and returns false when there is none, and that result is ignored here. A typo in one of the two strings would therefore compile and leave the player frozen or permanently protected. `Die()` has a comment saying that its name matches the one in `reflect()`; constants used on both sides make the comment unnecessary. The registered strings themselves stay `GetRestartButton` and `isDieFalse`, because scene data or other components may probably use them by name.

I leave some repetition alone on purpose. The two notice guards look alike, but one calls a method and the other starts a routine by name, so a shared helper would need a callable and would be longer than what it replaces. `Live()` also keeps its own call to `SetOriginalPlayerContainerTransform()`, although the respawn op has already made that call. `Live` is registered as an op and can be called alone, so the second call is not redundant in every case.

No caller has to change: hazards keep calling `Die()`, and nothing public is touched. A test for this should pin down the parts where order or agreement matters. It should run three deaths from a count of 0 and expect stored counts of 2, 1 and 0 with a single raise, and read the preference inside a subscriber to confirm that it already holds 2. For the list, it should destroy an owner and compare `size()` with the number of callbacks run, and remove a later subscription from within an earlier callback. The existing death and respawn tests probably cover the controller values and the protected period already, but that is worth checking.

@@ -29,6 +29,53 @@
 // Counted from the respawn, so the next death is possible about 1.4 + 0.3 = 1.7 seconds after the
 // last one.
 constexpr double kProtectedSeconds = 0.3;
+// What the count starts over from when a death finds no free life left.
+constexpr int kFreeLives = 2;
+// Die() and Live() schedule these two ops by name; reflect() registers them under the same
+// constants.
+constexpr const char* kRespawnOp = "GetRestartButton";
+constexpr const char* kEndProtectionOp = "isDieFalse";
+
+// Whether the owner of a subscription is gone. One added without an owner never lapses.
+// A template, because DeadEventList keeps its Subscriber type private.
+template <class Subscription>
+bool lapsed(const Subscription& s) {
+  return s.owned && !s.owner;
+}
+
+// Matches the subscription that holds the token.
+auto withToken(DeadEventList::Token token) {
+  return [token](const auto& s) { return s.token == token; };
+}
+
+// Takes one free life for a death and saves the new count. False when none was left; the count
+// then starts over.
+// Starting from 0, a death stores 2 and finds none left; the next two bring the count to 1 and
+// then 0, so every third death gets false. The count is kept in the preferences and carries on in
+// later scenes.
+bool spendFreeLife(int& freeLive, PrefStore& prefs) {
+  const bool hadOne = freeLive > 0;
+  freeLive = hadOne ? freeLive - 1 : kFreeLives;
+  prefs.setInt(prefkey::freeLiveAdvertising, freeLive);
+  prefs.save();
+  return hadOne;
+}
+
+// Sets both things the controller holds about a death: whether the player can move, and whether
+// the model's state machine shows the death. A rig without a model still dies and comes back.
+void setDead(Pure_FPP_Controller& controller, bool dead) {
+  controller.isPlayerCanMove = !dead;
+  if (Animator* model = controller.anim.get()) model->setBool("isDie", dead);
+}
+
+// Undoes what was changed about the player's movement before the death.
+void restoreMovement(Pure_FPP_Controller& controller) {
+  controller.isCrouchRepeat = false;
+  // A death may come while these speeds are changed, so each goes back to its starting value.
+  controller.MoveSpeed = controller.startMoveSpeed;
+  controller.CrouchSpeed = controller.startCrouchSpeed;
+  controller.JumpSpeed = controller.startJumpSpeed;
+}
 }  // namespace
 
 // Static, so the list outlives any one player or scene. Subscriptions with an owner lapse once the
@@ -41,32 +88,32 @@
 }
 
 DeadEventList::Token DeadEventList::add(Component& owner, DeadEvent callback) {
-  subscribers_.push_back({next_, std::move(callback), true, Ref<Component>(&owner)});
-  return next_++;
+  const Token token = add(std::move(callback));
+  Subscriber& added = subscribers_.back();
+  added.owned = true;
+  added.owner = Ref<Component>(&owner);
+  return token;
 }
 
 bool DeadEventList::remove(Token token) {
-  return std::erase_if(subscribers_, [token](const Subscriber& s) { return s.token == token; }) > 0;
+  return std::erase_if(subscribers_, withToken(token)) > 0;
 }
 
 // Counts past subscribers whose owner is gone, since they stay in the list until the next raise().
 std::size_t DeadEventList::size() const {
-  std::size_t n = 0;
-  for (const Subscriber& s : subscribers_)
-    if (!s.owned || s.owner) ++n;
-  return n;
+  return std::size_t(std::count_if(subscribers_.begin(), subscribers_.end(),
+                                   [](const Subscriber& s) { return !lapsed(s); }));
 }
 
 void DeadEventList::raise() {
-  std::erase_if(subscribers_, [](const Subscriber& s) { return s.owned && !s.owner; });
+  std::erase_if(subscribers_, lapsed<Subscriber>);
   // A subscriber may add or remove subscriptions (its own included) while it
   // runs: walk a copy, and skip those removed or gone meanwhile.
   std::vector<Subscriber> snapshot = subscribers_;
   // A subscriber added during this walk is not in the copy, so it first runs at the next raise().
   for (Subscriber& s : snapshot) {
-    bool present = std::any_of(subscribers_.begin(), subscribers_.end(),
-                               [&](const Subscriber& live) { return live.token == s.token; });
-    if (!present || (s.owned && !s.owner)) continue;
+    bool present = std::any_of(subscribers_.begin(), subscribers_.end(), withToken(s.token));
+    if (!present || lapsed(s)) continue;
     s.callback();
   }
 }
@@ -105,14 +152,11 @@
   isLiveActive = false;
   log().info("die");
   isPlayerDie = true;
-  controller.isPlayerCanMove = false;
-  // The model's state machine and the notices are what the player sees of
-  // a death; a rig without them still dies and comes back.
-  if (Animator* model = controller.anim.get()) model->setBool("isDie", true);
+  setDead(controller, true);
   shake.setEnabled(true);
   shake.shakeDuration = kShakeSeconds;
-  // The name matches the op registered in reflect().
-  invoke("GetRestartButton", kRespawnDelay);
+  invoke(kRespawnOp, kRespawnDelay);
+  // A rig without notices still dies and comes back.
   if (NoticeController* notices = myNoticeController.get()) notices->PlayNotice_Death();
   // The level's "die" mode counts every death.
   if (GameMode_statistics* stats = statistics_.get()) stats->SetCounterDead();
@@ -120,21 +164,8 @@
 
 void PlayerHealth::GetRestartButton() {
   log().info("freeLive is = " + std::to_string(freeLive));
-  PrefStore& prefs = engine().prefs();
-  // Starting from 0, a death stores 2 and raises PlayerDead; the next two bring the count to 1 and
-  // then 0 without raising it, so every third death does. The count is kept in the preferences and
-  // carries on in later scenes.
-  if (freeLive <= 0) {
-    freeLive = 2;
-    prefs.setInt(prefkey::freeLiveAdvertising, freeLive);
-    // Saved before the event, so subscribers already find the new count in the preferences.
-    prefs.save();
-    PlayerDead.raise();
-  } else {
-    freeLive = freeLive - 1;
-    prefs.setInt(prefkey::freeLiveAdvertising, freeLive);
-    prefs.save();
-  }
+  // The new count is saved before the event, so subscribers already find it in the preferences.
+  if (!spendFreeLife(freeLive, engine().prefs())) PlayerDead.raise();
   // The container goes back first: if the player hangs below it, moving it after the checkpoint
   // placement could carry the player off the spawn point.
   SetOriginalPlayerContainerTransform();
@@ -147,19 +178,14 @@
   // Repeated because Live() is also an op that can be called by itself; after GetRestartButton()
   // it sets the same pose again.
   SetOriginalPlayerContainerTransform();
-  Pure_FPP_Controller& c = *FPPcontroller;
-  c.isPlayerCanMove = true;
-  if (Animator* model = c.anim.get()) model->setBool("isDie", false);
-  c.isCrouchRepeat = false;
-  // A death may come while these speeds are changed, so each goes back to its starting value.
-  c.MoveSpeed = c.startMoveSpeed;
-  c.CrouchSpeed = c.startCrouchSpeed;
-  c.JumpSpeed = c.startJumpSpeed;
+  Pure_FPP_Controller& controller = *FPPcontroller;
+  setDead(controller, false);
+  restoreMovement(controller);
   ShakeCam->ResetPosition();
   ShakeCam->setEnabled(false);
   // The player can already move, but isPlayerDie stays true until this fires, so Die() ignores
   // hits right after the respawn.
-  invoke("isDieFalse", kProtectedSeconds);
+  invoke(kEndProtectionOp, kProtectedSeconds);
   if (NoticeController* notices = myNoticeController.get()) notices->startRoutine("PlayNotice_Respawn");
 }
 
@@ -190,9 +216,9 @@
       .state("invincible", &PlayerHealth::invincible)
       .state("freeLive", &PlayerHealth::freeLive)
       .op("Die", &PlayerHealth::Die)
-      .op("GetRestartButton", &PlayerHealth::GetRestartButton)
+      .op(kRespawnOp, &PlayerHealth::GetRestartButton)
       .op("Live", &PlayerHealth::Live)
-      .op("isDieFalse", &PlayerHealth::isDieFalse)
+      .op(kEndProtectionOp, &PlayerHealth::isDieFalse)
       .op("SetOriginalPlayerContainerTransform", &PlayerHealth::SetOriginalPlayerContainerTransform);
 }
 
